A print job to a device can wait without end. When poll reports the device as writable but the next write is refused again, the stall limit starts over. A device that keeps doing this therefore never counts as stalled, and the process retries at full speed in the meantime. The port is meant to give up on a printer that takes no data for the stall limit. Make that hold for such a device too, without a busy loop. A slow printer that keeps taking some bytes must still get the whole limit after each accepted write.

The stall limit is meant to answer one question: how long has this device taken nothing? The present `WaitUntilWritable` answers a different one. It computes `until` as the current time plus `stallMs_` on entry, and it is entered once for each refused write. What it measures is therefore the length of a single wait, and that equals the time without progress only if the write after a wait always succeeds.

That assumption rests on `poll`. When `poll` returns a positive value, the function returns and leaves it to the next write to move bytes or report an error. There is a third outcome: the write is refused again with `EAGAIN`. A driver can probably cause this by reporting an error condition, such as missing paper, as writable while its buffer is still occupied. A second writer on the same FIFO can cause it too, by using up the free room between the poll and the write.

Two things go wrong in that case. The first is that the limit moves forward with every refusal and is never reached, so the job does not end with `deviceStalled`. The second is that nothing in the cycle sleeps, because `poll` returns at once and the write is refused at once. The process then uses a full core while the user waits. A termination signal would still end the wait, since it is checked at the top of the loop, but nothing else would.

Numbers make it concrete. Take a `stallMs` of 200 and a device that always polls as writable and always refuses. The first refusal comes at clock value 1000, so `until` is 1200. `poll` returns immediately, the write is refused again at perhaps 1001, and `until` becomes 1201. At any later moment the deadline is still 200 ms away, so `now >= until` stays false for as long as the device behaves this way.

The deadline has to outlive one call of `WaitUntilWritable`, and only accepted bytes may clear it. I put that rule in a small class, `StallLimit`, with three operations. `Refused` starts the time if it is not already running, `Taken` clears it, and `LeftMs` says how much remains. `DeviceJob` holds one in place of the plain `stallMs_` number, and calls `Taken` right where `Send` removes the accepted bytes from the front of its input.

With the same device and the same 200 ms, the first refusal at 1000 again sets the deadline to 1200. The refusal that follows finds `until_` set and leaves it alone. Each further round sees less time left, and the first refusal at or after 1200 gets 0 from `LeftMs` and ends the job with `deviceStalled`. The caller receives a failure kind it already knows, so the interface does not change.

A slow but working printer must not suffer from this. Suppose 600 of 1000 bytes are accepted, the next write is refused at 1000, and the device takes the other 400 at 1150. `Taken` clears the deadline at that point, so a refusal at 1160 may last until 1360. The present code gives the same 1360, because it also starts from the moment of that refusal. A long job can still take far more than the limit in total, as the existing comment says, and I keep that statement while correcting the part about when the limit starts anew.

Fixing the deadline alone would turn an endless busy loop into a busy loop of 15 seconds with the default limit, which is still poor. So `Refused` also reports whether an earlier refusal is still standing. If it is, the previous positive answer from `poll` did not lead to an accepted byte, and a short pause before the next write is justified. I use 20 ms, which means at most about fifty attempts per second on such a device and little delay once it recovers. The pause is a `poll` call without descriptors, so it needs no new header.

The pause belongs after the positive `poll` and before the return, not at the start of the function. In that position a write attempt always follows it, so a device that recovers during the pause gets its bytes and is not declared stalled without being tried. The pause is also capped by the time that was left when the round began. An ordinary first refusal never pauses: `Refused` returns false there, and the write follows the poll immediately as it does now. If the positive result stands for an error after a second refusal, the report of that error comes at most about 20 ms later.

I considered keeping the deadline as a local variable in `Send` and passing it to the wait by reference. That would work, but the start rule, the reset rule and the question of whether this refusal is a repeated one would then be spread over two functions. Declaring a stall after a fixed number of refusals would be worse, since a count says nothing about elapsed time and `PortTimeouts` promises milliseconds. Ignoring `poll` and only sleeping between writes would slow down every well-behaved FIFO.

The remaining edge cases keep their results. A limit of 0 still fails on the first refusal, because `LeftMs` returns 0 at once. The signal check still comes before the time check, so `interrupted` wins when both apply. A write that ends with `EINTR` neither starts nor clears the limit, which is right because it says nothing about the device. The slices of at most 100 ms stay too, now computed from the remaining time.

A test should pin down that the total wait is bounded even when polls succeed in between. A FIFO with a reader that drains a little while a second writer refills it could provoke this, although it would depend on timing and might be flaky. The steadier checks are that a FIFO nobody drains still ends with `deviceStalled` under a `stallMs` of 200, and that a reader pausing for less than the limit several times still receives the whole text. The second one guards the reset in `Taken`, which is the part a later change could most easily break.

@@ -4,7 +4,8 @@
  * which add the state, the reason and, when ready, the job. A DeviceJob writes the bytes to a
  * non-blocking descriptor, a CupsJob feeds converted text to lp, and callers use either through
  * Send and then Finish. A DeviceJob keeps its first failure, so later sends write nothing and
- * Finish reports it.
+ * Finish reports it. It gives up on a device that takes no byte for the whole stall limit, even if
+ * poll keeps calling that device writable in the meantime.
  */
 #include "platform/printer_port.h"
 
@@ -46,9 +47,42 @@
     return ParseLpstatDefault(run.output);
 }
 
+// The pause before another write to a device that poll called writable and that refused all the
+// same. Without it the retries would keep a processor busy until the stall limit.
+constexpr uint64_t kRefusedAgainPauseMs = 20;
+
+// How long a device may go without taking a byte. The time runs from the first refused write, and
+// only a write that takes something ends it. A poll that reports the device writable does not: a
+// driver may say so and still refuse the next write.
+class StallLimit {
+  public:
+    explicit StallLimit(uint64_t limitMs) : limitMs_(limitMs) {}
+
+    // Notes a refused write. True when an earlier one was refused as well and no byte was taken
+    // in between.
+    bool Refused() {
+        if (until_) return true;
+        until_ = MonotonicMilliseconds() + limitMs_;
+        return false;
+    }
+
+    // Notes a write that took bytes: the next refused one has the whole limit again.
+    void Taken() { until_.reset(); }
+
+    // The milliseconds left; 0 once the limit is reached, or when no refused write is noted.
+    uint64_t LeftMs() const {
+        const uint64_t now = MonotonicMilliseconds();
+        return until_ && now < *until_ ? *until_ - now : 0;
+    }
+
+  private:
+    uint64_t limitMs_;
+    std::optional<uint64_t> until_;  // set from a refused write to the next one that takes bytes
+};
+
 class DeviceJob final : public PrinterJob {
   public:
-    DeviceJob(UniqueFd fd, uint64_t stallMs) : fd_(std::move(fd)), stallMs_(stallMs) {}
+    DeviceJob(UniqueFd fd, uint64_t stallMs) : fd_(std::move(fd)), stall_(stallMs) {}
     bool TakesInitialisation() const override { return true; }
 
     bool Send(std::string_view bytes) override {
@@ -65,6 +99,7 @@
                 // A short write is normal here: if 600 of 1000 bytes were taken, the loop goes on
                 // with the other 400.
                 bytes.remove_prefix(std::size_t(n));
+                stall_.Taken();
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -88,18 +123,19 @@
 
   private:
     // A printer that is busy, or a FIFO whose reader is slow, may take its
-    // time; one that takes nothing for stallMs_ has stopped.
+    // time; one that takes nothing for the whole stall limit has stopped.
     void WaitUntilWritable() {
-        // The limit starts anew with each refused write, so a slow printer that keeps taking some
-        // bytes may need far longer than stallMs_ in total.
-        const uint64_t until = MonotonicMilliseconds() + stallMs_;
+        // The limit starts anew only after a write that took bytes, so a slow printer that keeps
+        // taking some may need far longer than the limit in total. A device that refuses again
+        // without having taken any goes on with the time it has left.
+        const bool refusedAgain = stall_.Refused();
         for (;;) {
             if (PendingTerminationSignal() != 0) {
                 failure_.kind = JobFailure::Kind::interrupted;
                 return;
             }
-            const uint64_t now = MonotonicMilliseconds();
-            if (now >= until) {
+            const uint64_t left = stall_.LeftMs();
+            if (left == 0) {
                 failure_.kind = JobFailure::Kind::deviceStalled;
                 return;
             }
@@ -107,13 +143,19 @@
             // Waits in slices of at most 100 ms, so that a termination signal is noticed soon:
             // with 15000 ms left it polls for 100, with 40 left for 40. A poll that times out or
             // is interrupted goes round again.
-            const int ready = poll(&fd, 1, int(std::min<uint64_t>(until - now, 100)));
-            if (ready > 0) return;  // writable, or an error the next write reports
+            const int ready = poll(&fd, 1, int(std::min<uint64_t>(left, 100)));
+            if (ready > 0) {
+                // Writable, or an error the next write reports. After a second refusal the answer
+                // is not trusted at once: a poll without descriptors only sleeps, and the write
+                // is tried after it.
+                if (refusedAgain) poll(nullptr, 0, int(std::min(left, kRefusedAgainPauseMs)));
+                return;
+            }
         }
     }
 
     UniqueFd fd_;
-    uint64_t stallMs_;
+    StallLimit stall_;
     JobFailure failure_;
 };
 
